md5_file and sha1_file can only hash a file from its first byte to its last. A script that stores a checksum inside its own save file, or wants to check the body behind a header, has to load the file and cut it up itself. Let both builtins take an optional byte offset and an optional length after the name. A negative offset counts from the end, and a missing or negative length means the rest of the file. A range reaching past the file covers just the bytes that exist. Calls with only a name must return what they return today.

HashFile is the shared body of md5_file and sha1_file. It reads argument 0 as the name, resolves it, opens the file and feeds chunks to the Hasher until fread returns 0. No other argument is looked at, so the digest always covers the file from its first byte to its last.

That is awkward for a common layout: a save file that carries its own checksum. The digest cannot cover the bytes that hold it, so the script needs the digest of everything except those bytes. With the present code the script has to load the file, separate the two parts and hash the body some other way. This gives up the benefit of reading in pieces of kDigestFileChunk bytes.

I extend the two existing builtins and do not register new names. The builtin table says that calls may pass fewer arguments than the declared count, so declaring 3 where 1 stands leaves one-argument calls valid. New names would also add entries to a table whose registration order is documented as something to keep stable, and optional arguments avoid touching that.

The argument rules should be ones that script authors can guess. The array builtins already treat a negative offset as counting from the end, so I do the same here. For arrays a negative count walks backward, but a digest over bytes in reverse order is of no use to anyone. I therefore let a negative length mean the rest of the file, which also gives me a natural default of -1 when the length is missing.

Function_OptReal fits the reading of both arguments: it gives the getter's value when the argument was passed and the default otherwise. Fractions are cut off with std::trunc right there, so a length of -0.5 becomes zero and means no bytes, not the rest of the file. An explicit undefined counts as passed, so it probably ends in the getter's usual type error. I leave that to the getter.

The place where these arguments are read matters. A wrong argument raises an error, and that error may leave the function by an exception. If the offset were read after fopen, the FILE would leak in that case. So I take the name first, then the offset and length, and only then resolve and open the file. The name may be a scratch copy, but that copy stays valid until the next frame tick, so holding the pointer across the other two reads is safe.

I keep the offset and length as doubles until the size of the file is known. Converting them to integers earlier would need a fallback for values outside the integer range, and a single fallback cannot be right for both a huge positive and a huge negative offset. In doubles, clamping with std::fmax and std::fmin sends a huge offset to the end and a hugely negative one to the start. Those two functions also prefer the number when the other operand is NaN, so a NaN offset acts as 0 and a NaN length as the rest of the file. File sizes are exact in a double up to 2^53 bytes, which is far more than a save file needs.

The size comes from fseek to SEEK_END followed by ftell, and a second fseek moves to the first wanted byte. Reading and discarding everything before the offset would avoid seeking, but it could not serve a negative offset without knowing the size, and it would read data for no purpose. If measuring or seeking fails, I close the file and return. The result is then still the empty string that HashFile sets at its start, which is also what a file that cannot be opened gives today.

A call that asks for the whole file should not depend on any of this. When the offset is 0 and the length is negative, the seek helper returns INT64_MAX before it touches the file. The loop then runs until fread returns 0, just as the present loop does. A file that has no usable size but can be read therefore still hashes as it does now.

Take a file holding the nine bytes HEADhello. Under the present lines md5_file with that name gives the digest of all nine bytes, and an offset of 4 after the name would not be read by HashFile at all. Under the new lines offset 4 gives a start of 4 and 5 bytes of room, so the bytes hashed are hello and the result is 5d41402abc4b2a76b9719d911017c592. Offset -5 gives 9 - 5 = 4 and therefore the same digest. Offset 0 with length 4 covers HEAD alone.

With the same file, offset 20 is clamped to 9, which leaves no room and a count of 0. The loop body does not run and Finish gives the digest of empty input, d41d8cd98f00b204e9800998ecf8427e for MD5. I considered returning the empty string there, but that result already means that the file could not be used. An existing empty file gets the digest of empty input today, so an empty range should get it too. A length of 100 from offset 4 is cut to the 5 bytes that are there.

The loop itself needs a count of bytes left. Each pass asks fread for the smaller of that count and the chunk size, then subtracts what actually arrived. If the file becomes shorter between measuring and reading, fread returns 0 and the loop ends with the bytes it got, so it cannot spin. The Hasher needs no change, because it only sees pieces of bytes.

One difference concerns calls that already pass extra arguments. If such a call gets through to HashFile today, its second and third values are ignored, and from now on they select a range. I accept this because it is the feature itself, and such arguments had no meaning before. Digest_ResolveFile keeps its behaviour and still receives the name as the script gave it, so the device code that also calls it is not affected.

Tests should compare the one-argument digests of a known file with the expected full digests, for both algorithms. Then they should pin offset 4 and offset -5 on the nine-byte file to the same value, a length that stops before the end, and a length that runs past it. A start beyond the end should give the digest of empty input, while a missing file with a range should still give the empty string. One range longer than 2048 bytes that starts at an odd offset would check the count across several chunks.

@@ -1,11 +1,15 @@
 // The digest builtins: MD5 and SHA-1 of a string's UTF-8 bytes, of its
-// 16-bit unit form, or of a file in the save area or the bundle.
+// 16-bit unit form, or of a file in the save area or the bundle. The file
+// forms take an optional byte offset and length after the name and then
+// hash that part of the file alone.
 //
 // A file name comes from a script: it is taken only as a name inside the
 // save area or the bundle (relative, no ".." step), never as a path that
 // reaches elsewhere.
 #include "function/Function_Digest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,20 +107,75 @@
 FUNCTION_BUILTIN(F_Sha1StringUtf8) { HashText(result, argc, args, true, false); }
 FUNCTION_BUILTIN(F_Sha1StringUnicode) { HashText(result, argc, args, true, true); }
 
+// The part of a file to hash, as a script gives it: from byte `offset`
+// (negative counts from the end) for `length` bytes (negative: the rest of
+// the file). Both stay reals until the file's size is known, so a value
+// too large for an integer still lands at the nearer end of the file.
+struct FilePart {
+    double offset = 0.0;
+    double length = -1.0;
+
+    bool IsWhole() const { return offset == 0.0 && length < 0.0; }
+};
+
+// The part read from argument positions offsetAt and offsetAt + 1 when
+// given, fractions cut off; the whole file when neither is.
+FilePart FilePart_Args(int argc, RValue* args, int offsetAt)
+{
+    FilePart part;
+    part.offset = std::trunc(Function_OptReal(argc, args, offsetAt, part.offset));
+    part.length = std::trunc(Function_OptReal(argc, args, offsetAt + 1, part.length));
+    return part;
+}
+
+// Moves a file just opened to the first byte of the part. Returns how many
+// bytes to hash from there (0 for a part past the end), or -1 when the file
+// cannot be measured or moved. A whole file is not measured: it has no
+// limit and is read until it ends.
+int64_t FilePart_Seek(FILE* file, const FilePart& part)
+{
+    if (part.IsWhole()) return INT64_MAX;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    if (end < 0) return -1;
+    const double size = double(end);
+    const double wanted = part.offset < 0.0 ? size + part.offset : part.offset;
+    // fmax and fmin give the other operand for a NaN: a NaN offset is the
+    // start of the file, a NaN length the rest of it.
+    const double start = std::fmin(std::fmax(wanted, 0.0), size);
+    const double room = size - start;
+    const double count = part.length < 0.0 ? room : std::fmin(part.length, room);
+    if (std::fseek(file, long(start), SEEK_SET) != 0) return -1;
+    return int64_t(count);
+}
+
+// Arguments: name [, offset [, length]]. The result is "" when the file is
+// not found or cannot be read at the offset.
 void HashFile(RValue& result, int argc, RValue* args, bool sha1)
 {
     RValue_SetString(&result, "");
     if (argc < 1) return;
-    const std::string path = Digest_ResolveFile(VXGS(args, 0));
+    const char* name = VXGS(args, 0);
+    // Read before the file is opened: a wrong argument raises an error,
+    // which must not leave the file open.
+    const FilePart part = FilePart_Args(argc, args, 1);
+    const std::string path = Digest_ResolveFile(name);
     if (path.empty()) return;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
+    int64_t left = FilePart_Seek(file, part);
+    if (left < 0) {
+        std::fclose(file);
+        return;
+    }
     Hasher h(sha1);
     uint8_t chunk[kDigestFileChunk];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    while (left > 0) {
+        const size_t piece = left < int64_t(sizeof chunk) ? size_t(left) : sizeof chunk;
+        const size_t n = std::fread(chunk, 1, piece, file);
         if (n == 0) break;
         h.Feed(chunk, n);
+        left -= int64_t(n);
     }
     std::fclose(file);
     h.Finish(result);
@@ -141,8 +200,9 @@
 {
     Function_Add("md5_string_utf8", F_Md5StringUtf8, 1, 0);
     Function_Add("md5_string_unicode", F_Md5StringUnicode, 1, 0);
-    Function_Add("md5_file", F_Md5File, 1, 0);
+    // The file forms: name, then the optional offset and length.
+    Function_Add("md5_file", F_Md5File, 3, 0);
     Function_Add("sha1_string_utf8", F_Sha1StringUtf8, 1, 0);
     Function_Add("sha1_string_unicode", F_Sha1StringUnicode, 1, 0);
-    Function_Add("sha1_file", F_Sha1File, 1, 0);
-}
+    Function_Add("sha1_file", F_Sha1File, 3, 0);
+}
